The tests for the home screen's preferences check the two flags but not the remembered statement folder. If that folder were stored under another key or lost on reopening, the tests for stored preferences would still pass. They should cover it from the first choice to the next time the dialog opens: empty in a fresh store, kept on reopening, readable from a settings file already on disk, and the same for two views of one store. An empty choice should yield no folder. The check that a plain file is no place to open the dialog should also fail if that file could not be created.

HomePreferences has three stored values: two flags and the statement folder. The fresh-store test asserts only that noRegularIncome and setupComplete are false, and the reload test writes and reads back only those same flags. A mistake in statementFolder or setStatementFolder, such as a getter and a setter that use different keys, passes both. The folder is the value that decides where the file dialog opens, so losing it silently sends the user back to the home folder each time.

The two free functions, statementDialogFolder and chosenStatementFolder, have tests of their own, but those pass strings and URLs straight in. What connects them is the preference: a choice gives a folder, the folder is stored, and the next opening reads it. I want the stored value tested by itself first, and then the whole chain in one test. That way a failure in the chain can be told apart from a failure in the store.

For the simple cases I extend the existing tests instead of writing parallel ones. A fresh store should give an empty statementFolder, which is what the header promises until the first choice. The reload test gains a setStatementFolder call with /data/bank in its first scope and a matching expectation after the settings are opened again. Both tests already have the right setup, so separate copies would only repeat it.

A reload inside one process is not enough to pin the stored format, though. QSettings can keep a recently used file in an in-process cache, so a second QSettings object on the same path may get the values without parsing any text. I therefore also write the INI text directly with QFile, before any QSettings object has opened that path. The key is spelled out as statementFolder under the General section and not taken from the shared constant in the preference namespace. If the test used the constant, renaming the key would change both sides together, and the test would still pass while users' existing files stopped being read.

That file holds the folder /data/bank, joint in quotes. The comma matters because the INI format uses unquoted commas to separate list items. In quotes the value should come back as the single string /data/bank, joint. Under the present tests nothing asks for this value at all. With the new one, a getter that looks under a different key returns an empty string and the comparison fails.

The class is documented to read and write through at every access, so that two views bound to the same key never disagree. I pin this for the folder with two HomePreferences objects on one QSettings. The first sets /data/bank and the second must read it, then the second sets /other and the first must read that. The change in the opposite direction is the useful half, because by then the first object has written a value of its own. If it kept a private copy, it would still answer /data/bank.

The check on a plain file has a gap of its own. It calls open on file.csv and ignores the result. If the open fails, the path does not exist, statementDialogFolder returns home just as it does for a missing folder, and the expectation passes without testing what its comment says. With the call inside ASSERT_TRUE, a failed open stops the test there. When the open succeeds, the expectation still compares against home exactly as now.

For chosenStatementFolder the present lines cover a mixed list and a list with only a web address. I add the empty list, which is what a dialog closed without a choice probably hands over. The header says the result is empty when nothing local was chosen, so QString() is the right expectation. It also guards against a later rewrite that takes the first element without checking that there is one.

The chain test uses the fixture's temporary directory as the home folder and a real folder named Bank statements inside it. Before any choice the dialog must open at home. After march.pdf is chosen from that folder and the settings are opened again, it must open in Bank statements. The PDF itself need not exist, since the function is already tested with paths such as /data/bank/march.pdf that nothing creates. Finally I remove the folder and expect home again while the preference still holds the old path. The space in the folder name also sends the path through a QUrl and back, where an encoded %20 left in the result would make the comparison fail.

@@ -22,6 +22,7 @@
     HomePreferences prefs(settings);
     EXPECT_FALSE(prefs.noRegularIncome());
     EXPECT_FALSE(prefs.setupComplete());
+    EXPECT_EQ(prefs.statementFolder(), QString());
 }
 
 // The INI backend gives every scalar back as text: a written value must read
@@ -33,11 +34,37 @@
         HomePreferences prefs(settings);
         prefs.setNoRegularIncome(true);
         prefs.setSetupComplete(true);
+        prefs.setStatementFolder(QStringLiteral("/data/bank"));
     }
     QSettings settings(path(), QSettings::IniFormat);
     HomePreferences prefs(settings);
     EXPECT_TRUE(prefs.noRegularIncome());
     EXPECT_TRUE(prefs.setupComplete());
+    EXPECT_EQ(prefs.statementFolder(), QStringLiteral("/data/bank"));
+}
+
+// Written as text, with the key spelled out: files on users' disks already
+// hold it. The quoted comma belongs to the path and starts no list.
+TEST_F(HomePreferencesTest, ReadsTheStatementFolderOfAStoredFile)
+{
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nstatementFolder=\"/data/bank, joint\"\n");
+    file.close();
+    QSettings settings(path(), QSettings::IniFormat);
+    HomePreferences prefs(settings);
+    EXPECT_EQ(prefs.statementFolder(), QStringLiteral("/data/bank, joint"));
+}
+
+TEST_F(HomePreferencesTest, TwoViewsOfOneStoreAgreeOnTheStatementFolder)
+{
+    QSettings settings(path(), QSettings::IniFormat);
+    HomePreferences first(settings);
+    HomePreferences second(settings);
+    first.setStatementFolder(QStringLiteral("/data/bank"));
+    EXPECT_EQ(second.statementFolder(), QStringLiteral("/data/bank"));
+    second.setStatementFolder(QStringLiteral("/other"));
+    EXPECT_EQ(first.statementFolder(), QStringLiteral("/other"));
 }
 
 // ---- where the statement dialog opens ---------------------------------------
@@ -62,7 +89,7 @@
     EXPECT_EQ(statementDialogFolder(last, home), last);
     // A file where the folder was is no place to open a dialog.
     const QString file = dir.filePath(QStringLiteral("file.csv"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_EQ(statementDialogFolder(file, home), home);
 }
 
@@ -73,6 +100,27 @@
                                      QUrl::fromLocalFile(QStringLiteral("/other/april.pdf"))}),
               QStringLiteral("/data/bank"));
     EXPECT_EQ(chosenStatementFolder({QUrl(QStringLiteral("https://example.com/a.pdf"))}), QString());
+    EXPECT_EQ(chosenStatementFolder(QList<QUrl>()), QString());
+}
+
+// From one choice to the next opening, with the settings opened anew between.
+TEST_F(HomePreferencesTest, DialogReopensInTheFolderOfTheLastChoice)
+{
+    const QString home = dir.path();
+    const QString folder = dir.filePath(QStringLiteral("Bank statements"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        HomePreferences prefs(settings);
+        EXPECT_EQ(statementDialogFolder(prefs.statementFolder(), home), home);
+        const QUrl chosen = QUrl::fromLocalFile(folder + QStringLiteral("/march.pdf"));
+        prefs.setStatementFolder(chosenStatementFolder({chosen}));
+    }
+    QSettings settings(path(), QSettings::IniFormat);
+    HomePreferences prefs(settings);
+    EXPECT_EQ(statementDialogFolder(prefs.statementFolder(), home), folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(statementDialogFolder(prefs.statementFolder(), home), home);
 }
 
 } // namespace
